For the perspective kinds, canonicalFit reports that a view lands when its window lies behind the eye, that is, when prp.n is negative and both clipping planes lie below it. The volume comes out finite and every corner matches, yet the picture is turned half round, because the eye looks away from its own window. Such a view is not well posed, and callers that trust lands accept it. The fit should report it as not ahead of the eye, and so not landing. A prp.n of zero should also count as not ahead. Corner positions, parallel views and perspective views with a positive prp.n should give the results they give today.

The flag aheadOfEye is the part of the fit that should catch a perspective view facing the wrong way. Today it is true for PROJ_PARALLEL, and otherwise it is true when view.front and view.back are both below view.prp.z. That compares the two clipping planes with the eye, but it says nothing about the window, which lies in the plane n = 0. The test silently assumes that prp.n is positive, so that the window is on the side the eye looks towards.

When prp.n is negative, that assumption fails. The eye looks along -n, and the window is then behind it. A front and a back plane further down the n axis still satisfy both comparisons, so aheadOfEye is true for a volume that is reached only by extending the projectors backwards through the eye.

A concrete view shows it: prp (0, 0, -5), a window from -1 to 1 in u and v, front -6 and back -10. In viewVolumeCorners the perspective branch computes t as (prp.z - depth) / prp.z, which is (-5 + 6) / -5 = -0.2 for the front plane and (-5 + 10) / -5 = -1 for the back plane. A negative t carries the window corner (-1, -1) to (0.2, 0.2) on the front plane and to (1, 1) on the back plane, so the volume is mirrored in both u and v.

The other checks do not notice, because the normalization mirrors as well. The perspective scale is documented as -2 prp.z / (window size) / d with d = back - prp.z, and here that is 10 / 2 / -5 = -1 in x and in y. The front corner at (0.2, 0.2) therefore lands at (-0.2, -0.2) with z at -0.2, and after the division by -z it sits at (-1, -1), exactly where (umin, vmin) is wanted. The two mirrorings cancel, and the depths are -0.2 and -1 as wanted.

Orientation cannot catch it either. Turning x and y together is a rotation by half a turn, so the determinant keeps its sign. With canonicalFrontDepth at -0.2, the factor -zmin / (1 + zmin) for kind 2 is 0.2 / 0.8, which is also positive. A world point to the right of the axis nevertheless appears on the left, and one above appears below, so the view should not pass as well posed.

The signal that separates this case is the sign of t, the same number that places the corners. For a depth below prp.n the numerator prp.n - depth is positive, so t is positive exactly when prp.n is. I therefore want the fit to ask for both conditions: the plane is below the eye, and t is positive. Neither condition is enough alone. With prp.n = -5 and a depth of -1, t is -4 / -5 = 0.8, which is positive, although that plane is on the +n side of the eye.

A bare test on the sign of view.prp.z would give the same answer and be shorter. I prefer to move the formula for t into one local function, projectorParameter, which both viewVolumeCorners and the new test volumeAheadOfEye use. The condition is really about projectors that run backwards, and with one formula the corners and the test cannot drift apart. Changing orientationSign instead would be wrong, since the map does keep its handedness, and stages.h already says that a positive determinant can hide a double turn which aheadOfEye has to tell.

Moving t must not alter any corner. The perspective formula stays as it is. For the parallel kind t is depth / dop.z today, where dop.z is cw.z - prp.z with cw.z equal to 0, so 0 - prp.n is the same value, including when prp.n is zero. With prp (4, 0, 10), a centred window and depth -5, t is still 0.5 and the shift is still -2 in u. The parameter depends only on the plane, so one value per plane serves its four corners.

A prp.n of zero puts the eye in the window plane. Then t divides by zero, and the corners are already infinite or NaN, so such a view probably fails the finiteness check today. The comparison t > 0 alone would accept a positive infinity, so volumeAheadOfEye also requires t to be finite, and aheadOfEye becomes false there too. A NaN in any of these depths fails the comparisons, which leaves the flag false as well.

The parallel kind keeps returning true without looking at t. There the projectors are parallel to DOP, and reversing DOP leaves the same lines and the same volume. A negative t is ordinary in that kind: prp.n = 10 with front 5 gives 5 / -10 = -0.5. Applying the sign test to it would reject sound views.

For callers the visible difference is confined to aheadOfEye and to lands, which depends on it. The check in views/diagnose.cpp branches on lands being false, so a view with its window behind the eye now goes that way. drawing/drawing.cpp also calls canonicalFit, and it still has to be checked that its handling of a volume that does not land suits this case. The opening comment of the file needs mending, because it suggests that every degenerate view shows up as infinities or NaN, and this one stays finite.

A test should build the textbook normalization of the example view for kinds 2 and 3 and expect finite and cornersInPlace to be true, orientationKept to be true, and aheadOfEye and lands to be false. The counterpart with prp.n = 10, front 5 and back -10 has t at 0.5 and 2, so aheadOfEye must stay true. One parallel view with a negative prp.n should keep aheadOfEye true, and a view with prp.n = 0 should give false for a perspective kind.

@@ -3,8 +3,10 @@
  * through a normalization's total, then measures how they land on the canonical volume.
  * canonicalFit drives that path and adds two checks on the matrices themselves, frameCheck on the
  * rotation and orientationSign on the determinant. The order of the corners, set in
- * viewVolumeCorners, is shared by index all the way through. Nothing is kept between calls, and a
- * degenerate view shows up as infinities or NaN that the fit's tests turn into false.
+ * viewVolumeCorners, is shared by index all the way through. Nothing is kept between calls. Most
+ * degenerate views show up as infinities or NaN that the fit's tests turn into false. A perspective
+ * view with its window behind the eye stays finite and matches corner for corner, so
+ * volumeAheadOfEye finds it from the view itself.
  * clipToPositiveW stands apart and works on a single homogeneous segment.
  */
 #include "stages.h"
@@ -47,6 +49,40 @@
             view.vrp.y + uvn.x * f.u.y + uvn.y * f.v.y + uvn.z * f.n.y,
             view.vrp.z + uvn.x * f.u.z + uvn.y * f.v.z + uvn.z * f.n.z};
 }
+
+namespace {
+
+// Where a projector meets the plane n = depth, as the parameter t along it. The window lies in the
+// plane n = 0, so t depends on the depth alone and is the same for every window corner.
+double projectorParameter(const ViewSpec& view, ProjectionKind kind, double depth)
+{
+    const double prpN = view.prp.z;
+    if (kind == PROJ_PARALLEL) {
+        // From the window corner along DOP, whose n component is 0 - prp.n.
+        return depth / (0 - prpN);
+    }
+    // From prp, where t is 0, through the window corner, where t is 1. A negative t runs backwards
+    // through the eye and mirrors the window in u and in v.
+    return (prpN - depth) / prpN;
+}
+
+// Whether the eye, looking along -n, has both the volume and the window in front of it. Always
+// true for the parallel kind, where reversing DOP leaves the volume as it is.
+bool volumeAheadOfEye(const ViewSpec& view, ProjectionKind kind)
+{
+    if (kind == PROJ_PARALLEL) {
+        return true;
+    }
+    auto ahead = [&](double depth) {
+        // Below the eye is not enough: with prp.n = -5 and depth -6 the window is behind the eye
+        // and t = -0.2. With prp.n = 0 t is infinite. Both fail here.
+        const double t = projectorParameter(view, kind, depth);
+        return depth < view.prp.z && t > 0 && std::isfinite(t);
+    };
+    return ahead(view.front) && ahead(view.back);
+}
+
+}  // namespace
 
 std::array<Point3, 8> viewVolumeCorners(const ViewSpec& view, ProjectionKind kind)
 {
@@ -61,20 +97,18 @@
     std::array<Point3, 8> corners{};
     for (int plane = 0; plane < 2; ++plane) {
         const double depth = plane == 0 ? view.front : view.back;
+        const double t = projectorParameter(view, kind, depth);
         for (int i = 0; i < 4; ++i) {
             const Point3 onWindow{windowCorners[i][0], windowCorners[i][1], 0};
             Point3& c = corners[static_cast<size_t>(4 * plane + i)];
             if (kind == PROJ_PARALLEL) {
-                // Along DOP from the window corner until n = depth.
-                const double t = depth / dop.z;
-                // With prp (4, 0, 10), the window centred on 0 and depth -5, DOP is (-4, 0, -10)
-                // and t = 0.5, which shifts the corner by -2 in u.
+                // Along DOP from the window corner until n = depth. With prp (4, 0, 10), the
+                // window centred on 0 and depth -5, DOP is (-4, 0, -10) and t = 0.5, which shifts
+                // the corner by -2 in u.
                 c = {onWindow.x + t * dop.x, onWindow.y + t * dop.y, depth};
             } else {
-                // Along the ray from prp through the window corner until n = depth.
-                const double t = (prp.z - depth) / prp.z;
-                // t is 0 at prp and 1 on the window: with prp (0, 0, 10) and depth -10, t = 2 and
-                // the window corner (3, 1) goes to (6, 2).
+                // Along the ray from prp through the window corner until n = depth. With prp
+                // (0, 0, 10) and depth -10, t = 2 and the window corner (3, 1) goes to (6, 2).
                 c = {prp.x + t * (onWindow.x - prp.x), prp.y + t * (onWindow.y - prp.y), depth};
             }
         }
@@ -151,8 +185,9 @@
     // Both ends of the range being near puts all four corners on the plane, not just some.
     fit.frontLands = near(fit.frontLow, fit.frontWanted) && near(fit.frontHigh, fit.frontWanted);
     fit.backLands = near(fit.backLow, fit.backWanted) && near(fit.backHigh, fit.backWanted);
-    // The corners lie on the front and back planes.
-    fit.aheadOfEye = kind == PROJ_PARALLEL || (view.front < view.prp.z && view.back < view.prp.z);
+    // Taken from the view, not from the landed corners: with the window behind the eye the
+    // projectors mirror x and y and the scale mirrors them back, so the tests above all pass.
+    fit.aheadOfEye = volumeAheadOfEye(view, kind);
     // Relies on the second step being the rotation R.
     fit.frameOrthonormal = frameCheck(normalization.steps[1].matrix).orthonormal;
     fit.orientationKept = orientationSign(view, kind, normalization) > 0;
@@ -221,6 +256,8 @@
         // gives 2 / -1 and flips the sign.
         det *= -zmin / (1 + zmin);
     }
+    // A perspective window behind the eye turns x and y together, which is a rotation, so the sign
+    // stays positive; canonicalFit's aheadOfEye tells that view.
     // Zero stands for no orientation, so canonicalFit's test for > 0 fails.
     if (!std::isfinite(det)) return 0;
     return det > 0 ? 1 : det < 0 ? -1 : 0;
